The mouse helpers of the window tests point at fixed pixels or at wherever a cell happens to lie, even outside the visible part of the list. A row scrolled out of view, a list scrolled sideways or a larger scale can send the click or the pointer to the wrong spot, and nothing says so. Row clicks, check-box clicks and pointer rests should bring their target into view, as a user would, and land on it. A rest on a missing cell, or a row click with nothing suitable to hit, should fail the test and send no mouse input.

The three mouse helpers, rest_pointer_on_cell, click_row and click_check_box, work out a point in the list's client coordinates and post a mouse message there. None of them asks whether that point lies in the part of the list that is on the screen. A report-mode list view answers LVM_GETITEMRECT and LVM_GETSUBITEMRECT for rows and columns that are scrolled away too, with coordinates beyond the client area. The messages are posted straight to the list, so the window system does not reject a point that no real mouse could reach over that window.

Take a list whose client area ends at y 300, and a row whose rectangle runs from 500 to 520. Today click_row posts the button messages at y 510, which is 210 pixels below the visible area. The test then waits for an effect of a click that no user could make, and when the effect does not come, the failure appears far from its cause. With the new lines, LVM_ENSUREVISIBLE runs first, the rectangle is read again, and the click goes to the middle of the title cell where it is now shown.

The sideways case is as easy to reach. Suppose the list is scrolled 200 pixels to the right, so that a row starts at -200. The present click_row aims at place.left + 120, which is -80. The comment beside it promises the title cell, yet the point is left of the client area. The same constant also assumes that column 0 is narrower than 120 pixels. At a larger window scale, a column 0 of 130 pixels would put that point in the wrong column.

click_check_box has the same habit with its 8 pixels, although it does confirm the spot with LVM_HITTEST before it posts anything. With a row starting at -200 it tests x -192, finds no box and returns false. To the caller that reads as "this row has no check box", which is untrue. The callers that I know of wrap it in ASSERT_TRUE, so they would blame the program for something that the helper got wrong.

The cure is one shared step: scroll, read the position again, then aim. scroll_into_view brings the row up with LVM_ENSUREVISIBLE, passing FALSE so that a partly shown row does not count as visible. Then it moves the list sideways with LVM_SCROLL, only as far as needed. The distance across is in pixels in report mode, so the arithmetic on client coordinates can be passed on directly. When everything is already in view, the distance is 0 and no LVM_SCROLL is sent.

For a cell from 700 to 860 in a client area that ends at 600, rest_pointer_on_cell today takes x 780 and puts the cursor there, outside the list. Under the new lines the distance across is 260, the cell then runs from 440 to 600, and the pointer rests at 520. That matters for tool tips in particular, because the tool tip control looks at the real cursor position, and a cursor that is not over the list is a poor start for a tip that should show. The callers wait for a tip's text after this helper, so a bad position costs them the whole wait.

A cell wider than the client area cannot be shown whole. The scroll distance is therefore limited to the cell's left edge, so that the cell shows from its beginning, and bring_into_view returns only the intersection of the cell and the client area. The middle of that intersection always lies on a visible part of the cell. A column of width zero has an empty intersection and counts as a cell that cannot be pointed at, which is also how it is for a user.

For the check box I could keep an offset and multiply it by the window's scale, since MainWindow offers one. That would still be a guess about how the control draws its state image, and it would have to be right at each density. Asking the control is firmer: the new code walks the pixels of column 0 with LVM_HITTEST, notes the first and the last one reported as the state icon of this row, and takes the middle. If the icon answers from 3 to 18, the click lands at 10. If a larger box began at 10 and ended at 33, the present 8 would miss it, while the new code clicks at 21. These are in-process messages over the width of one column, so the cost is small.

The comparison of iItem with the row has to stay in that walk. LVHT_ONITEMSTATEICON has the same numeric value as LVHT_ABOVE, so the flag by itself would accept a point above the client area. The present code checks both, and I keep both. I also scroll to the row's own left edge for the box rather than to the label of column 0, because the label starts after the box and could be in view while the box is not.

The next question is what to do when there is no target. click_check_box has a return value for this, and its declaration promises false when no check box is there, so it keeps returning false without posting anything and without failing the test itself. The other two return void, so they can only report through GoogleTest. ADD_FAILURE fits, because it works in a free function as well as in a fixture member, and the return after it keeps a stray message from muddying what the test sees next.

The click below the rows needs care as well. The present comment admits that the strip at the foot of the client area is below the rows "unless they fill the list". In that case click_row with a row past the last quietly clicks a row, the opposite of what was asked. I keep the 4-pixel strip, take its middle, and ask LVM_HITTEST what is there. Any item index other than -1 becomes a failure that names the row in the way. I do not scroll to the end to look for a gap, because whether a gap remains there depends on the list's height.

The order of messages for a click must not change. A double click is still down, up, double-click, up, all posted before a single pump, so that they pass through pre_translate as real input does. Since each half is a button-down kind of message followed by WM_LBUTTONUP at the same point, post_press takes the first message as an argument. click_row and click_check_box then share it instead of each building the LPARAM.

The signatures stay as they are, so the tests that call the helpers compile unchanged. What a caller can notice is that the list may have scrolled after a helper ran, that click_row lands in the middle of the title cell instead of at 120 pixels, and that click_check_box can succeed on a row that was out of view. A test that compares scroll positions before and after a click would notice the first of these, and I still have to check that none does.

A test to pin this down would collect more rows than the list shows, click the last one and expect current_row to be that row, then tick its box and expect shown_checked to be true. A second would scroll the list fully to the right and tick row 0, which exercises the sideways step. The failure paths can be covered with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header: a rest on a row past the end, and a click below the rows of a full list.

@@ -3,6 +3,8 @@
  * read back what its controls show. pump and pump_until stand in for the program's message loop,
  * passing each message through App::pre_translate before dispatch. Every input helper sends or
  * posts its messages and then pumps once, so the App's handlers have run by the time it returns.
+ * The mouse helpers first scroll the list until their target is in view, as the user would, and
+ * post nothing when there is no target to point at.
  * WindowTest starts a demo service whose hook passes every answered target through gate_, then
  * builds the App on that service's port. gate_ is declared first and app_ last, so the App is
  * destroyed before the service and the service before the gate.
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "shell/win32/wide_text.h"
@@ -77,12 +80,75 @@
     return gbk_to_utf8(text);
 }
 
-void rest_pointer_on_cell(App& app, HWND list, int row, int column) {
+namespace {
+
+POINT middle(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// A row's rectangle across all columns, in the list's client coordinates, also when it is
+// scrolled out of view; nothing when the list has no such row.
+std::optional<RECT> row_place(HWND list, int row) {
+    RECT place{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place))) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The same for one cell of a row.
+std::optional<RECT> cell_place(HWND list, int row, int column) {
+    if (!row_place(list, row)) return std::nullopt;
     // On input, left carries the rectangle kind and top the column. For column 0, LVIR_BOUNDS
     // would give the whole row, so the label rectangle is asked for instead.
     RECT cell{column == 0 ? LVIR_LABEL : LVIR_BOUNDS, column, 0, 0};
-    SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
-    POINT at{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// Scrolls the list, only as far as needed, until the row and the stretch from `left` to `right`
+// (client coordinates) are in view. A stretch wider than the list shows from its left end.
+void scroll_into_view(HWND list, int row, LONG left, LONG right) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT client{};
+    GetClientRect(list, &client);
+    LONG across = 0;
+    if (left < 0) {
+        across = left;
+    } else if (right > client.right) {
+        across = right - client.right;
+        if (across > left) across = left;
+    }
+    // In report mode the distance across is in pixels.
+    if (across != 0) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(across), 0);
+}
+
+// Scrolls a cell into view and gives the part of it that shows; nothing when there is no such
+// cell or no part of it can show.
+std::optional<RECT> bring_into_view(HWND list, int row, int column) {
+    auto cell = cell_place(list, row, column);
+    if (!cell) return std::nullopt;
+    scroll_into_view(list, row, cell->left, cell->right);
+    // The scrolling moved the cell, so its place is read again.
+    cell = cell_place(list, row, column);
+    RECT client{};
+    GetClientRect(list, &client);
+    RECT shown{};
+    if (!cell || !IntersectRect(&shown, &*cell, &client)) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
+
+void rest_pointer_on_cell(App& app, HWND list, int row, int column) {
+    const auto cell = bring_into_view(list, row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no cell to point at in row " << row << ", column " << column;
+        return;
+    }
+    const POINT at = middle(*cell);
     POINT on_screen = at;
     ClientToScreen(list, &on_screen);
     // Where the tool tip control looks for the pointer, to place the tip
@@ -95,6 +161,44 @@
 
 namespace {
 
+LVHITTESTINFO hit_at(HWND list, POINT at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit;
+}
+
+// Scrolls a row's check box into view and gives its middle; nothing when no check box is there.
+std::optional<POINT> check_box_place(HWND list, int row) {
+    auto place = row_place(list, row);
+    if (!place) return std::nullopt;
+    // The box stands at the row's left edge, before the label of column 0.
+    scroll_into_view(list, row, place->left, place->left);
+    place = row_place(list, row);
+    if (!place) return std::nullopt;
+    // The control is asked pixel by pixel where its box is, whatever size it draws the box at.
+    const LONG y = middle(*place).y;
+    const LONG end = place->left + static_cast<LONG>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    std::optional<LONG> first;
+    LONG last = 0;
+    for (LONG x = place->left; x < end; ++x) {
+        const LVHITTESTINFO hit = hit_at(list, {x, y});
+        // LVHT_ONITEMSTATEICON has the same value as LVHT_ABOVE, so the row is compared too.
+        if (hit.iItem != row || !(hit.flags & LVHT_ONITEMSTATEICON)) continue;
+        if (!first) first = x;
+        last = x;
+    }
+    if (!first) return std::nullopt;
+    return POINT{(*first + last) / 2, y};
+}
+
+// Posts the left button going down, as `down` (WM_LBUTTONDOWN or WM_LBUTTONDBLCLK), and up again.
+void post_press(HWND list, POINT at, UINT down) {
+    const LPARAM where = MAKELPARAM(at.x, at.y);
+    PostMessageW(list, down, MK_LBUTTON, where);
+    PostMessageW(list, WM_LBUTTONUP, 0, where);
+}
+
 BOOL CALLBACK read_shown_tip(HWND window, LPARAM text) {
     wchar_t name[32] = {};
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
@@ -153,40 +257,38 @@
 }
 
 void WindowTest::click_row(int row, bool double_click) {
-    RECT place{LVIR_BOUNDS, 0, 0, 0};
+    POINT at{};
     if (row < window().row_count()) {
-        SendMessageW(list(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+        // In the title cell, away from the check box.
+        const auto title = bring_into_view(list(), row, kColumnTitle);
+        if (!title) {
+            ADD_FAILURE() << "no title cell to click in row " << row;
+            return;
+        }
+        at = middle(*title);
     } else {
-        GetClientRect(list(), &place);
         // A strip 4 pixels high at the foot of the client area, below the rows unless they fill
         // the list.
-        place.top = place.bottom - 4;
-    }
-    // In the title cell, away from the check box.
-    const POINT at{place.left + 120, (place.top + place.bottom) / 2};
-    const LPARAM where = MAKELPARAM(at.x, at.y);
-    PostMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(list(), WM_LBUTTONUP, 0, where);
+        RECT strip{};
+        GetClientRect(list(), &strip);
+        strip.top = strip.bottom - 4;
+        at = middle(strip);
+        const int under = hit_at(list(), at).iItem;
+        if (under != -1) {
+            ADD_FAILURE() << "no free space below the rows: row " << under << " is there";
+            return;
+        }
+    }
+    post_press(list(), at, WM_LBUTTONDOWN);
     // Down, up, double-click, up: the order in which the window system reports a double click.
-    if (double_click) {
-        PostMessageW(list(), WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-        PostMessageW(list(), WM_LBUTTONUP, 0, where);
-    }
+    if (double_click) post_press(list(), at, WM_LBUTTONDBLCLK);
     pump(*app_);
 }
 
 bool WindowTest::click_check_box(int row) {
-    RECT place{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(list(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-    LVHITTESTINFO hit{};
-    // 8 pixels into the row, where the check box sits; the hit test confirms it before any click
-    // is posted.
-    hit.pt = {place.left + 8, (place.top + place.bottom) / 2};
-    SendMessageW(list(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.iItem != row || !(hit.flags & LVHT_ONITEMSTATEICON)) return false;
-    const LPARAM where = MAKELPARAM(hit.pt.x, hit.pt.y);
-    PostMessageW(list(), WM_LBUTTONDOWN, MK_LBUTTON, where);
-    PostMessageW(list(), WM_LBUTTONUP, 0, where);
+    const auto box = check_box_place(list(), row);
+    if (!box) return false;
+    post_press(list(), *box, WM_LBUTTONDOWN);
     pump(*app_);
     return true;
 }
